When a forward or backward run or step ends, the hint line goes blank. The user sees pathlines but is not told what became of the particles: how many left the grid, how many ended in a sink cell, or how many got no turn because the run ended early. After a run, the hint line should give the run command, the particle count and the most frequent reasons tracking ended, and say so when there were no particles. If the flow field is unusable afterwards, that explanation should stay instead. Delete All Particles should take the summary back.

Today `RunParticles` builds a `RunProgress` as a plain local variable and hands it to the `ObserverFanOut` together with the pathline drawing, the stored paths and the end point collector. `RunProgress` shows the run's hint and drives the meter, and its destructor clears both. Since the object lives until the end of the function, the last thing every completed run does to the hint line is empty it. Nothing in the function writes a result there.

The information already exists at that moment. `endpoints_` is one of the observers, so by the time `TrackParticles` returns it holds, for each particle and direction, the last end the engine reported. `EndpointEndText` turns such an end into the wording the end point table uses, for example "left the grid" or "entered a sink cell". What is missing is a count per reason and a place in `RunParticles` where the text survives.

The order of the final steps is the main trap. If I only add a `SetHint` call as the last statement of the function, `progress` is destroyed after it and wipes the text. I therefore hold the progress in a `std::optional`, constructed in place because `RunProgress` is not copyable, and reset it explicitly just before I write the summary. The reset comes after `RefreshViews`, the `ResultsChanged` signal and the possible second redraw, so the meter and the running hint are cleared at practically the same point as now. An early exit through an exception still clears them, because the optional destroys its content. `observers` keeps a pointer to the progress after the reset, but the run is over by then and nothing sends it events any more.

The same destructor has a second effect that I want to correct along the way. After the run, `SetRunButtonsRunning(false)` is called, and I know that it goes on to `ShowLoadedResults`, which puts the "No tracking" explanation on the hint line when the heads or flows of the time step are not loaded. The progress then erases that explanation at the end of the function. A summary written unconditionally would hide it just as well, so I ask `TrackingOffText` at the end and let a problem take precedence over the summary.

I considered counting with a new observer in the fan-out, incrementing a counter at each `ParticleEnd`. That goes wrong for pathline runs, which pass through the particles once per time step, so one particle can end several passes and would be counted several times unless the observer also remembered the last end per particle. The collector does exactly that already, and using it means the hint line and the end point table take their reasons from the same data. Reading `endpoints_` once after the run is simpler and costs nothing while particles move.

Only the end points of the run's own direction may be counted. The collector keeps forward and backward ends side by side, so after a forward run followed by a backward run an unfiltered count would add up both. The direction is needed for `CheckUnsavedSteps`, for the progress and now for the summary, so I replace the `forward` flag with a single `direction` of 1 or -1 instead of repeating the conditional expression a third time.

A particle without an end point in the direction is counted as "not tracked". I start from the particle count and subtract one for each end point found, and whatever remains had no report. That is the case a user meets after pressing stop before every particle had its turn. It probably also covers a backward pathline run that has no time to go back through, because the engine then has nothing to report for the particle.

There is a limit to what these numbers mean, and I accept it. If a particle has an end point from an earlier run in the same direction and a later run is stopped before its turn, it is counted with the earlier reason. The summary thus says how the particles stand in this direction after the run, not what this single run did to each of them. That agrees with the collector's rule that the last report wins. I do not put "stopped" into the text on the strength of `runControl_.breakRequested`, because whether that flag is still set when `TrackParticles` returns would have to be checked first.

The hint line is a label in the status bar and should not receive an arbitrarily long text. I name at most three reasons, ordered by descending count, and add up the rest as "other ends". The sort is stable, so reasons with equal counts stay in the order in which the particles brought them, and the same set of end points gives the same text each time. "not tracked" stands outside that limit and always comes last, since it is the sign of a run that did not reach everyone.

Take a forward run with ten particles, of which six leave the grid, three enter a sink cell and one has no end point. At present the hint line is empty afterwards. With the new lines it reads "Forward run, 10 particles - left the grid: 6; entered a sink cell: 3; not tracked: 1". If ten particles instead end for five different reasons with the counts 4, 2, 2, 1 and 1, the first three are named and the text finishes with "other ends: 2".

With an empty particle set, the present code goes through the whole procedure and leaves a blank line, so the user cannot tell whether the command did anything. I do not turn this into a refusal with a beep, because callers may rely on the command going through and on `ResultsChanged` being emitted. The command behaves as before, and the hint line says "Forward run: no particles to track." or the same with the name of the other command.

I compute the summary directly after the repaint clock stops, before the views are refreshed, and only show it at the end. The text then belongs to the particles and end points the run left behind, whatever the listeners of `ResultsChanged` or a second redraw do in the meantime. The redraw may well use the hint line itself, which is another reason to write the summary last.

A text that stays needs a moment when it goes away. The next run replaces it with its own hint. `run_restart_Click` already sets an empty hint, so it needs nothing. `run_delete_all_particles_Click` does not touch the hint line today, so the summary would go on counting particles that are gone. There I set the hint to the result of `TrackingOffText`, which is empty in the normal case and keeps the explanation when tracking is off. A side effect is that any other hint standing there is also taken back by the deletion.

A test should run a small model forward and compare the hint label with counts taken from `Endpoints()`, then run it backward and check that the forward ends are not included. Further cases worth pinning down are a run without particles, a run stopped before all particles had their turn, where "not tracked" must appear, and the empty hint after Delete All Particles. Any existing check that expects a blank hint line directly after a run would contradict the new behaviour, so I have to look for one in the window tests before relying on this.

@@ -1,20 +1,85 @@
 // The run commands: particles tracked forward or backward, runs and single
 // steps, drawn on the views as they move and kept for every redraw; the stop
-// button ends a run. Run, Restart puts the particles back; Run, Delete All
+// button ends a run. After a run the hint line counts why the particles'
+// tracking ended. Run, Restart puts the particles back; Run, Delete All
 // Particles empties the set.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/number_format.h"
 #include "graphics/pathline_drawing.h"
 #include "session/flow_terms.h"
 #include "session/time_step_results.h"
+#include "tracking/endpoint_table.h"
 #include "tracking/run_progress.h"
 
 namespace kestra::app {
+
+namespace {
+
+// The reasons the hint line names one by one; it has room for a short text only.
+constexpr std::size_t kReasonsInHint = 3;
+
+// The particles whose tracking ended for one reason.
+struct EndCount {
+  std::string reason;
+  int particles = 0;
+};
+
+const char* RunCommandName(TrackMode mode) {
+  switch (mode) {
+    case TrackMode::ForwardRun: return "Forward run";
+    case TrackMode::ForwardStep: return "Forward step";
+    case TrackMode::BackwardRun: return "Backward run";
+    case TrackMode::BackwardStep: return "Backward step";
+  }
+  return "Run";
+}
+
+// What the hint line says after a run: how the particles stand in the run's
+// direction, the most frequent reason first. A particle without an end point
+// in that direction was not tracked.
+std::string RunSummaryText(TrackMode mode, int direction, const EndpointCollector& collector, int particleCount) {
+  std::string text = RunCommandName(mode);
+  if (particleCount == 0) return text + ": no particles to track.";
+  std::vector<EndCount> counts;
+  int untracked = particleCount;
+  for (const Endpoint& endpoint : collector.Endpoints()) {
+    if (endpoint.direction != direction) continue;
+    --untracked;
+    const std::string reason = EndpointEndText(endpoint);
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&reason](const EndCount& count) { return count.reason == reason; });
+    if (known == counts.end()) known = counts.insert(counts.end(), EndCount{reason, 0});
+    ++known->particles;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const EndCount& a, const EndCount& b) { return a.particles > b.particles; });
+  text += ", " + IntegerMaskText(particleCount) + (particleCount == 1 ? " particle" : " particles");
+  const char* separator = " - ";
+  const auto add = [&text, &separator](const std::string& reason, int particles) {
+    text += separator + reason + ": " + IntegerMaskText(particles);
+    separator = "; ";
+  };
+  int others = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < kReasonsInHint) add(counts[i].reason, counts[i].particles);
+    else others += counts[i].particles;
+  }
+  if (others > 0) add("other ends", others);
+  if (untracked > 0) add("not tracked", untracked);
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::run_forward_Click() { RunParticles(TrackMode::ForwardRun); }
 void MainWindow::run_backward_Click() { RunParticles(TrackMode::BackwardRun); }
@@ -23,7 +88,8 @@
 
 // The flow terms of the current step are read again before each run. The
 // pictures are put on the screen by the repaint clock while the run goes on,
-// so that pathlines appear as they are computed.
+// so that pathlines appear as they are computed. The run leaves its summary on
+// the hint line, or the reason why nothing can be tracked after it.
 void MainWindow::RunParticles(TrackMode mode) {
   if (RefuseCommand() || RefuseWithoutFlowField()) return;
   RemoveSectionMarker();
@@ -32,12 +98,12 @@
   PathlineDrawing pathlines(context, session_.tracking, false);
   SetUpScreenPathlines(pathlines);
   pathlines.SetDimmed(pathsStale_);
-  const bool forward = mode == TrackMode::ForwardRun || mode == TrackMode::ForwardStep;
+  const int direction = mode == TrackMode::ForwardRun || mode == TrackMode::ForwardStep ? 1 : -1;
   SavedSteps held;
-  if (!CheckUnsavedSteps(session_, forward ? 1 : -1, ui_, held)) return;
+  if (!CheckUnsavedSteps(session_, direction, ui_, held)) return;
   endpoints_->NoteHeldSteps(held);
-  RunProgress progress(ui_, particles_.ParticleCount(), forward ? 1 : -1);
-  ObserverFanOut observers({&pathlines, &storedPaths_, &*endpoints_, &progress});
+  std::optional<RunProgress> progress(std::in_place, ui_, particles_.ParticleCount(), direction);
+  ObserverFanOut observers({&pathlines, &storedPaths_, &*endpoints_, &*progress});
   ModelStepLoader loader(session_.settings, session_.tracking, ui_);
   TrackingRun run{session_.model, session_.settings, session_.tracking, session_.periods, particles_,
                   session_.busy,  ui_,                observers,          loader,           runControl_};
@@ -45,6 +111,7 @@
   repaintClock_->start();
   TrackParticles(run, mode, TrackKind::Interactive);
   repaintClock_->stop();
+  const std::string summary = RunSummaryText(mode, direction, *endpoints_, particles_.ParticleCount());
   SetRunButtonsRunning(false);
   RefreshViews();
   emit ResultsChanged();
@@ -52,6 +119,10 @@
     redrawAgain_ = false;
     RedrawViews(true);
   }
+  // The progress clears the hint line as it goes, so what is to stay comes after it.
+  progress.reset();
+  const QString problem = TrackingOffText();
+  ui_.SetHint(problem.isEmpty() ? summary : problem.toStdString());
 }
 
 // While a run or a redraw goes on only "stop" works on the toolbar.
@@ -125,6 +196,8 @@
   particles_.Particles.clear();
   ResetRuns();
   RecordParticleEdit(std::move(before));
+  // The last run's summary counts particles that are gone now.
+  ui_.SetHint(TrackingOffText().toStdString());
   RedrawViews(false);
 }
 
